On Windows, file names ignore case, so a command line written there may say `C:\PROGRAM FILES\App\TOOL.EXE` for a program stored as `Program Files/App/tool.exe`. Here a program name with a directory part must match the stored case exactly, or the program is not found.

Such a name should find the program when only the ASCII case of its directories or file differs. A program that exists exactly as written still comes first. If the directory exists in another case and the file is missing, the error should be ERROR_FILE_NOT_FOUND. Bare names keep matching exactly.

`FindProgram` takes a name with a directory part, turns it into a path of this machine through `LocalPath`, changes backslashes to slashes, and asks `IsProgram` about each form of the result. `IsProgram` is a plain `stat` plus an execute check, so the file system decides whether the case matters. On a case-sensitive file system a path that Windows would accept fails here because of one capital letter. Run key entries go through `FindCommandProgram`, and they are command lines written to Windows habits, so this is a likely place to meet the difference.

Take a program stored as `/opt/App/tool.exe` and the name `/opt/app/TOOL.EXE`. A name ending in `.exe` is also tried without it, so the present loop asks about `/opt/app/TOOL.EXE` and `/opt/app/TOOL`, and neither exists. The code then checks the directory `/opt/app`, whose `stat` fails as well, and answers ERROR_PATH_NOT_FOUND. That answer is doubly misleading, because by Windows rules both the directory and the program are there.

The fix is a second look that resolves the path part by part. A part that exists as written is kept. A part that does not exist is searched for in the directory resolved so far, and replaced by the entry that equals it once ASCII capitals are lowered. For the example, `opt` is kept, `app` becomes `App`, `TOOL.EXE` becomes `tool.exe`, and the answer is `/opt/App/tool.exe`. If some part has no matching entry, the path comes back as written and the `IsProgram` check on it fails as it does now.

Correcting only the last part would be shorter, but it would miss the more common half of the problem: a directory such as `PROGRAM FILES` is as likely to be in the wrong case as the file. Lowering the whole path and trying that is no better, since stored names usually mix cases. Listing the directory is the only way to learn the stored spelling, and `opendir` and `readdir` fit the POSIX calls that the code already makes.

The order of attempts matters. All forms are tried exactly as written before any form is tried with its case ignored, so a name that `FindProgram` resolves today still gives the same path. If the case were ignored form by form, `TOOL.EXE` could pick up `tool.exe` ahead of a file named exactly `TOOL`, which is what the present loop returns. The exact pass also keeps the usual case cheap, because directories are read only after every form has failed.

A case-sensitive directory may hold several entries that differ only in case, and `readdir` promises no order. I take the first name in byte order, so the answer is the same on every run. The choice is made on names alone: if `TOOL` is a data file beside an executable `Tool`, the name `tool` resolves to `TOOL` and is then refused by `IsProgram`. Trying every combination across every level would be a search rather than a lookup, and I accept this limit for such an unusual directory.

The error needs the same treatment. After both passes fail, the directory is resolved with its case ignored before the existing `stat`. With `/opt/App` present and no program `none` in any case, the name `/opt/APP/none.exe` gives ERROR_PATH_NOT_FOUND today and will give ERROR_FILE_NOT_FOUND. A directory that is missing in every case still gives ERROR_PATH_NOT_FOUND, because the unresolved path comes back as written.

I leave bare names alone. They are looked for in the program's own directory and along PATH, and those directories hold this machine's own commands, where two names may legitimately differ in case alone. Ignoring case there would also mean reading every PATH directory after a miss. A comment at the start of that search records the decision, since the two halves of `FindProgram` will now differ on purpose.

`FindCommandProgram` tries the longest run of words first, and each run goes through `FindProgram`, so a long run that differs only in case now wins over a shorter one that matches exactly. That suits its purpose: a program at `C:\Program` should not start when the line names something under `C:\Program Files` in another case. `arguments[0]` remains the name as the line has it, so the started program sees its usual first argument. Only ASCII letters are folded, as the `.exe` check already does, and I move that loop into a helper so both use the same rule.

Tests should pin down a wrong-case directory, a wrong-case file, and both together, each expecting the stored path. They should also check that an exact match beats one in another case, that two entries differing only in case always give the same answer, and that a bare name in the wrong case still gives ERROR_FILE_NOT_FOUND. The two error codes for a missing file and a missing directory each deserve a case. These tests need a case-sensitive directory, which a temporary directory on Linux normally is.

@@ -1,6 +1,7 @@
 // The program a Windows command line starts, found on this machine.
 #include "program_search.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -16,12 +17,15 @@
 // Only space and tab separate words; other whitespace stays part of a word.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Lowers ASCII capitals only; every other byte stays as it is.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return text;
+}
+
 bool EndsWithExe(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
-  for (char& c : tail)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return tail == ".exe";
+  return name.size() >= 4 && Lower(name.substr(name.size() - 4)) == ".exe";
 }
 
 // A dot counts only after the last slash or backslash: "dir.d/app" has no extension, while
@@ -47,6 +51,43 @@
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
          faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The entry of a directory that has this name when ASCII case is ignored; empty when there is none.
+// Of several, the first in byte order is taken, so the order of the listing does not matter.
+std::string EntryIgnoringCase(const std::string& directory, const std::string& name) {
+  std::string best;
+  DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+  if (listing == nullptr) return best;
+  const std::string wanted = Lower(name);
+  while (const dirent* entry = readdir(listing)) {
+    std::string found = entry->d_name;
+    if (Lower(found) == wanted && (best.empty() || found < best)) best = found;
+  }
+  closedir(listing);
+  return best;
+}
+
+// The path in the case that its files have here: a part that does not exist as written becomes the
+// entry that differs from it only in case. When a part has no such entry, the path is given back
+// as written.
+std::string PathIgnoringCase(const std::string& path) {
+  std::string actual;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    struct stat st {};
+    if (!part.empty() && stat((actual + part).c_str(), &st) != 0) {
+      part = EntryIgnoringCase(actual, part);
+      if (part.empty()) return path;
+    }
+    actual += part;
+    if (end < path.size()) actual.push_back('/');
+    start = end + 1;
+  }
+  return actual;
 }
 
 // A slash, a backslash or a drive prefix such as "c:" counts as a directory part. OR-ing with 0x20
@@ -156,21 +197,29 @@
     if (error != 0) return error;
     for (char& c : local)
       if (c == '\\') c = '/';
-    for (const std::string& form : Forms(local)) {
-      if (IsProgram(form)) {
-        *path = form;
-        return ERROR_SUCCESS;
+    // Windows ignores case in a path, so when no form is a program as written, each is tried again
+    // in the case that the files have here.
+    for (bool ignoreCase : {false, true}) {
+      for (const std::string& form : Forms(local)) {
+        std::string candidate = ignoreCase ? PathIgnoringCase(form) : form;
+        if (IsProgram(candidate)) {
+          *path = candidate;
+          return ERROR_SUCCESS;
+        }
       }
     }
     size_t slash = local.rfind('/');
     std::string directory =
         slash == std::string::npos ? "." : local.substr(0, slash == 0 ? 1 : slash);
     struct stat st {};
+    directory = PathIgnoringCase(directory);
     // An existing directory means only the file is missing; otherwise the whole path is reported
     // as not found.
     return stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? ERROR_FILE_NOT_FOUND
                                                                     : ERROR_PATH_NOT_FOUND;
   }
+  // A bare name must match in case: these directories hold this machine's own commands, and two of
+  // those may differ in case alone.
   // The places are searched in order: this program's own directory first, then each non-empty PATH
   // entry. An empty entry, which would mean the current directory, is skipped, so no place is ever
   // empty for back().
